`PathTree::addPath` has become hard to change safely. A single loop body walks the steps of a path, manages the variant chain, decides in two separate branches whether an element begins a list entry, and fills in rows. Places are also numbered and appended in two different spots, and one of them depends on writing through a pointer before the vector grows. Please restructure the building of the tree so that each of these concerns stands on its own and reads plainly. The compiled tree must stay exactly the same, including place numbers, the order of siblings and the order of variants.

I start from what `addPath` does for one alternative of a step. It finds or creates the child place, possibly moves on to a variant of that place, sets a judge, and then recurses, opens a group or records a row. None of this is wrong today. The trouble is that the mechanics of `nodes_` are interleaved with rules about records and hooks, so whoever adds a hook or a repeating record has to reread the whole body to see which lines matter.

The variant block is the densest part. Its `while` condition reads `nodes_[nodes_[link].variant].variantHook`, so it always looks one node ahead. After the loop, the code tests again whether the chain has ended, and then reads `nodes_[link].variant` once more to get the result. This is correct, but it is a find-or-append on a linked list written inline in the middle of the path walk. I want it to be a function with a name, `variantOrNew`, that returns the place.

The second tangle is `begins`. For a group it is set when `repeats(record)` holds. For a single row it is set only when the record is `Note` or `SellerIdentifier` and `group_` is not already that record. Both branches answer the same question, namely whether this element begins an entry, yet the answer is split between them. A predicate `beginsEntry` that takes the term, its record and the enclosing group's record can state the rule in one place, together with the comment that explains the exception.

The third point is how places are created. Both the variant block and `childOrNew` compute `static_cast<Place>(nodes_.size())` and then call `push_back`. In `childOrNew`, `link` is a `Place*` into an element of the vector, and the comment "before the vector grows" warns that the assignment has to come first. Swapping those two lines would write through a dangling pointer whenever `push_back` reallocates. If I walk by index and remember the last sibling, no pointer lives across the growth and the warning has nothing left to guard.

The natural shape would be private member functions, but the class is declared in the header and I want to leave that alone. `PathNode`, `Place` and `deadPlace` are all declared at namespace level, so free functions in the anonymous namespace can take the node vector by reference. That suits `newPlace` and `variantOrNew`, which need nothing else from the tree. Opening a group needs `group_` and `addRows`, so it stays in the member function.

I also consider replacing the recursion with a list of places reached so far, advanced one step at a time. It would be shorter, but with alternatives it would create places breadth first instead of depth first, and the place numbers would differ from today's. The reader's state at an element is such a number. Nothing probably depends on the particular values, but a restructuring has no reason to change them, so the recursion and the loop over the alternatives stay.

The order inside the loop matters for the early exit. `begin` has to move past the current alternative before the loop body can `continue`, and it does, because `begin = bar + 1` stands directly after `name` is taken. So when `rest` is not empty, the code can recurse and continue, and everything after that point deals only with the last step of the path. `beginsEntry` is then asked before `group_` is replaced, so a single row is judged against the group around it. For a group the third argument is not consulted at all.

Take a path of the form `cac:A/cbc:B` whose hook has level 1. At the first step `rest` is `cbc:B`. At present `fromEnd` is the count of slashes in it, 0, plus 1, which gives 1, so `hookHere` is true. With `stepsIn(rest)` the result is also 1. At the second step `rest` is empty, both forms give 0, and `hookHere` is false. The function counts the steps of whatever it is given, so the special case for the empty text lives inside it.

For the variant chain, suppose a place already has one variant, for `Hook::FurtherNote`, and a row with another variant hook arrives at the same place. The present loop stops on the existing variant because its own `variant` is `deadPlace`, then appends the new place there. The new loop visits that variant, finds a different hook, keeps it as `last`, and links the new place behind it. A later row with `Hook::FurtherNote` gets the existing place back in both forms. Appending at the end has to be kept, since the variants of a place are tried in the order of their rows.

For `begins`, a single row of `Record::Note` under `group_ == Record::Document` gets `begins = Record::Note` now and afterwards. The same row inside a group of `Record::Note` gets nothing from either form, because the group's own element has already been marked through `repeats`. A group of `Record::Seller` is not marked, since `repeats` is false for that record. A single row of `Record::Line` is not marked either, although `Line` repeats.

One small difference deserves a check. The new variant takes its name from the place it branches off, not from the current row's text. `childOrNew` returned that place because its name equals the current one, so the contents are identical, and both views point into the paths of the table. In `variantOrNew` the name is copied into a temporary node before the vector grows, so the growth cannot disturb it.

A test should pin the tree itself and not the helpers. A small table with two alternatives in a step, two different variant hooks at one place, and a note both alone and inside its group covers the branches. Walking it with `child` and comparing the place numbers, the `variant` links, `variantHook` and `begins` would show any drift. Existing reader tests should pass unchanged, since the nodes come out with the same contents in the same order.

@@ -4,6 +4,11 @@
 
 namespace tallomir::ubl::terms {
 namespace {
+
+// How many steps a path has.
+int stepsIn(std::string_view path) {
+    return path.empty() ? 0 : static_cast<int>(std::ranges::count(path, '/')) + 1;
+}
 
 bool isParty(Record record) {
     return record == Record::Seller || record == Record::Buyer;
@@ -13,6 +18,37 @@
 // identifiers stand in the seller's block only.
 Record sideOf(Record record) {
     return record == Record::SellerIdentifier ? Record::Seller : record;
+}
+
+// Whether the element a row leads to begins an entry of its record's list. A
+// group's does where the record repeats; of the single rows only a further
+// note or identifier, which is its element's text alone, unless its group's
+// element holds it.
+bool beginsEntry(const Term& term, Record record, Record group) {
+    if (!term.group.empty())
+        return repeats(record);
+    return (record == Record::Note || record == Record::SellerIdentifier) && group != record;
+}
+
+// Appends a place; the caller links it into the tree.
+Place newPlace(std::vector<PathNode>& nodes, const PathNode& node) {
+    const Place place = static_cast<Place>(nodes.size());
+    nodes.push_back(node);
+    return place;
+}
+
+// The variant of a place for that hook. The variants of a place form a chain,
+// one per hook, in the order of their rows.
+Place variantOrNew(std::vector<PathNode>& nodes, Place place, Hook hook) {
+    Place last = place;
+    for (Place at = nodes[place].variant; at != deadPlace; at = nodes[at].variant) {
+        if (nodes[at].variantHook == hook)
+            return at;
+        last = at;
+    }
+    const Place variant = newPlace(nodes, {.name = nodes[place].name, .variantHook = hook});
+    nodes[last].variant = variant;
+    return variant;
 }
 
 } // namespace
@@ -36,35 +72,26 @@
     const std::string_view step = path.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // how many steps lie below this one
-    const int fromEnd = rest.empty() ? 0 : static_cast<int>(std::ranges::count(rest, '/')) + 1;
-    const bool hookHere = fromEnd == hookLevel(term);
+    const bool hookHere = stepsIn(rest) == hookLevel(term);
     for (std::size_t begin = 0; begin <= step.size();) {
         const std::size_t bar = std::min(step.find('|', begin), step.size());
         const std::string_view name = step.substr(begin, bar - begin);
         begin = bar + 1;
         Place next = childOrNew(at, name);
-        if (hookHere && isVariant(term.hook)) {
-            // The variants of a place form a chain, one per hook.
-            Place link = next;
-            while (nodes_[link].variant != deadPlace && nodes_[nodes_[link].variant].variantHook != term.hook)
-                link = nodes_[link].variant;
-            if (nodes_[link].variant == deadPlace) {
-                const Place variant = static_cast<Place>(nodes_.size());
-                nodes_.push_back({.name = name, .variantHook = term.hook});
-                nodes_[link].variant = variant;
-            }
-            next = nodes_[link].variant;
-        }
+        if (hookHere && isVariant(term.hook))
+            next = variantOrNew(nodes_, next, term.hook);
         if (hookHere && judges(term.hook)) {
             nodes_[next].judge = term.hook;
             nodes_[next].record = record;
         }
         if (!rest.empty()) {
             addPath(next, rest, term, record);
-        } else if (!term.group.empty()) {
-            if (repeats(record))
-                nodes_[next].begins = record;
+            continue;
+        }
+        // the last step: the row's own element
+        if (beginsEntry(term, record, group_))
+            nodes_[next].begins = record;
+        if (!term.group.empty()) {
             const Record outer = group_;
             group_ = record;
             addRows(next, term.group, record);
@@ -72,25 +99,21 @@
         } else {
             nodes_[next].term = &term;
             nodes_[next].record = record;
-            // a further note or identifier is its element's text alone,
-            // unless its group's element holds it
-            if ((record == Record::Note || record == Record::SellerIdentifier) && group_ != record)
-                nodes_[next].begins = record;
             nodes_[next].slot = slotOf(record, term);
         }
     }
 }
 
 Place PathTree::childOrNew(Place parent, std::string_view name) {
-    Place* link = &nodes_[parent].firstChild;
-    while (*link != deadPlace) {
-        if (nodes_[*link].name == name)
-            return *link;
-        link = &nodes_[*link].nextSibling;
+    Place last = deadPlace;
+    for (Place at = nodes_[parent].firstChild; at != deadPlace; at = nodes_[at].nextSibling) {
+        if (nodes_[at].name == name)
+            return at;
+        last = at;
     }
-    const Place place = static_cast<Place>(nodes_.size());
-    *link = place; // before the vector grows
-    nodes_.push_back({.name = name});
+    const Place place = newPlace(nodes_, {.name = name});
+    Place& link = last == deadPlace ? nodes_[parent].firstChild : nodes_[last].nextSibling;
+    link = place;
     return place;
 }
 
